RowShift returns 0 for a row it cannot compare, which reads as perfect alignment, and a shift at the end of its search range looks like a real measurement. Both cases should be explained on stderr, with returned values unchanged, so misleading offsets can be diagnosed.

RowShift has one return value for two kinds of answer. When the common width is below 4, or y lies outside the shorter picture, it returns 0, which is also the best possible result. The test fixture checks that the absolute shift stays within a limit, so a row that was never measured passes that check silently. At the other end, a flat row reports -maxShift because ties keep the first shift tried, and that number looks like a genuine displacement.

I want to keep the return values, because the benchmark multiplies the result by pixelMs and the fixture compares it with a limit. Returning NaN or an out-of-range value would change what both of them get. A line on stderr leaves the results alone and still says why a number is suspect. The early return reports the row and both picture sizes, since either can be the cause.

For the search I test the result rather than look for flat rows in particular. A best shift at either end of the range has several possible causes: a flat row, a row too narrow for the margin, or a displacement beyond maxShift. Printing the squared error and the number of compared columns helps to tell them apart, and zero columns means the row is too narrow. The upper end needs care because the shift is built up in steps of 0.05 and may not land exactly on maxShift, so I ask whether one more step would leave the range, with the same 1e-9 allowance as the search. A true shift exactly at the limit also triggers the message, which is acceptable because the wording only says what may be wrong.

With want at 320x256 and got at 320x128, row 200 returns 0 without a word today; it will still return 0, but name the row and both sizes. A flat row with maxShift 20 returns -20 before and after, now with an explanation. A test should pin both values and their messages, and check that a row with a clear edge and a small shift prints nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace sstvtx {
 
@@ -484,7 +485,12 @@
 
 double RowShift(const Image &want, const Image &got, int y, double maxShift) {
     const int w = std::min(want.width, got.width);
-    if (w < 4 || y < 0 || y >= std::min(want.height, got.height)) return 0;
+    if (w < 4 || y < 0 || y >= std::min(want.height, got.height)) {
+        // The 0 returned here reads as perfect alignment, so say that nothing was measured.
+        std::fprintf(stderr, "sstvtx::RowShift: row %d not measured, returning 0 (want %dx%d, got %dx%d)\n", y,
+                     want.width, want.height, got.width, got.height);
+        return 0;
+    }
     std::vector<double> a(w), b(w);
     for (int x = 0; x < w; ++x) {
         const uint8_t *p = want.At(x, y), *q = got.At(x, y);
@@ -508,6 +514,14 @@
         // so a flat row reports -maxShift; use rows with an edge in them.
         if (e < best) best = e, bestShift = s;
     }
+    // A best shift at either end of the range is seldom a measurement. The upper end is found by
+    // asking whether one more step would leave the range, as s may not land on maxShift exactly.
+    if (bestShift <= -maxShift || bestShift + 0.05 > maxShift + 1e-9) {
+        std::fprintf(stderr,
+                     "sstvtx::RowShift: row %d: best shift %.2f is at the end of the range +-%.2f "
+                     "(squared error %.1f over %d columns); the row may be flat, too narrow or shifted further\n",
+                     y, bestShift, maxShift, best, std::max(0, w - 2 * margin));
+    }
     return bestShift;
 }
 
